When a track has an album, title or artist too long to edit, the panel shows a cut version in a field that takes no input. The one-line field shows the tail of that text and cannot be scrolled back. It should show the beginning, which identifies the value.

A value that is too long to edit reaches its field through `ControlExtensions::shownValue`, which keeps the first 1000 characters and adds an ellipsis. The field is also recorded in the `cut` set, and `setCutFields` then calls `enableTagFields` so that it takes no edit. The weak spot is how Qt behaves here: setting the text of a `QLineEdit` leaves the cursor at the end, and the widget scrolls to keep the cursor in view. In an ordinary field the user can press Home, but a cut field is disabled, so there is no way back to the start.

Take an album of 70000 characters, above the limit of 65536. The field receives 1001 characters, and the cursor probably ends at position 1001. If about 40 characters fit, the user sees roughly the last 40, ending in the ellipsis. With the cursor at 0, the same field shows the first 40. An album of 30 characters is never put in the set, so its cursor stays where it is today. That matters because someone may focus such a field and type on at the end, so I don't want to move the cursor in every field.

`setCutFields` is the right place, because it receives the set of cut fields once their texts are in place. The cursor has to move before the comparison with `m_cutFields`. When two tracks in a row both have an overlong album, the set is the same and the function returns early, yet the second fill has already moved the cursor to the end again. The line edit comes from `lineEdit()` for the combo boxes and from `TextField1()` for a `ButtonTextField`. The comment is a multi-line area that starts at its top after `setPlainText`, so it needs nothing.

Moving the cursor changes no text, so it cannot pass for a user's edit, and repeating it on a field that was already cut is harmless. A test should select a track with an overlong album and one with an overlong artist, and expect cursor position 0 in both line edits. It should then select a second track with the same fields cut and expect 0 again, which pins down the early return. A short value should keep its cursor at the end.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -55,6 +56,20 @@
         return value;
     cut.insert(field);
     return ControlExtensions::shownValue(value);
+}
+
+// A line edit shows the end of a long text that was set. A field with a cut value takes no input,
+// so the user could not scroll it back: it is put at the beginning here. The comment's text area
+// starts at its top by itself.
+void showBeginning(const QWidget *field)
+{
+    QLineEdit *line = nullptr;
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        line = box->lineEdit();
+    else if (const auto *textField = qobject_cast<const ButtonTextField *>(field))
+        line = textField->TextField1();
+    if (line)
+        line->setCursorPosition(0);
 }
 
 } // namespace
@@ -133,6 +148,9 @@
 
 void WindowMain::setCutFields(QSet<const QWidget *> fields)
 {
+    // Also when the set is the same: the texts may have been put in anew.
+    for (const QWidget *field : std::as_const(fields))
+        showBeginning(field);
     if (fields == m_cutFields)
         return;
     m_cutFields = std::move(fields);
